Several decoder tests spell out the expected bytes of a one-contour glyph without instructions as long chains of unlabelled integers, and the same glyph is often written more than once. The overlap cases repeat one plain glyph four times, and the computed-box and stored-box cases differ only in the box. The end-to-end test repeats the computed-box glyph. A reader has to compare the chains number by number to see what differs. Make these expectations show just the box, the end point and the point bytes, with repeated glyphs stated once per case group. The expected bytes and the checks must stay the same.

The expectations in question all describe the same layout: numberOfContours equal to 1, four box values, one end point, an instruction length of 0, then the flags, x bytes and y bytes. Today each place writes that layout as a fresh Builder chain. Since i16, u16 and u8 calls follow each other on one line, nothing but position tells the reader which value is the box and which is the end point. Only some of the chains carry a comment that labels the fields.

The overlap cases suffer most. The Builders glyphs, plain_glyphs and clear hold two glyphs each, and the plain glyph at (1, 2) accounts for four of those six. The two-point glyph appears twice, with flags 0x77 and 0x76 when the option flag is set and with 0x37 and 0x36 when it is not. Those two bytes are the whole point of the comparison, yet they sit in the middle of chains that are otherwise equal. The box cases have the same problem: glyph and stored share everything except the four box values.

I add one helper, one_contour_glyph, which takes the box, the end point and the point bytes, writes the fixed fields itself and pads the result to a multiple of four. It sits right after padded, which it calls, and ahead of the tests that need it. The box parameter is the Box struct that the stored-box case already assigns to g.bbox, so the same type describes both the input and the expected output.

A narrower option is a helper for the ten header bytes alone. It would name the box, but each caller would still chain the end point, the zero instruction length and the point bytes, and would still have to remember the padding. A wider option is to derive the expected bytes from a GlyphSpec. I reject that because the test would then need its own encoder for flags and deltas, and a mistake there could agree with a mistake in the decoder. With the chosen form the flags and coordinate bytes remain literals, so the expectations stay independent of the code under test.

Padding needs a check, because some present chains write it by hand and others do not need it. The plain glyph has 10 header bytes, 4 bytes for end point and instruction length, and 3 point bytes, which makes 17, and the chain ends in zeros(3) to reach 20. The helper gets the same 20 bytes through padded. The two-point glyphs have 14 plus 6 bytes, so they are already 20 long and padded adds nothing. That agrees with the loca values 0, 10 and 20 in the overlap cases, which are half the byte offsets.

The triplet test shows the same equality with variable data. For a point with dx 0, dy -5, output flag 0x15, no x bytes and the single y byte 0x05, the present Builder writes 00 01, then the box 00 00 FF FB 00 00 FF FB, then four zero bytes, then 15 05. That is 16 bytes, so padding leaves it alone. With the helper, concat joins the flag and the coordinate bytes into 15 05, and the box and the end point 0 are passed separately, so the result is those same 16 bytes.

For the box cases, the point bytes 0x17, 0x27, 10, 13, 5, 25 become one constant used by both. The computed case passes the box -3, -5, 10, 20 and the stored case passes 1, 2, 3, 4, so the only difference between the two expectations is the one the case names talk about. In the end-to-end test, glyph0 becomes a Bytes value instead of a Builder. The concat call after it takes Bytes elements, so it accepts glyph0 as it is.

No new test is needed, because the existing comparisons pin the helper down: a wrong field order, a missing pad byte or a wrong end point would make them fail against the decoder's output. The case names, the loca expectations and the tables fed to the decoder are unchanged at these places. What I still have to verify is that the tests build and pass with each glyph loop that the CPU supports.

@@ -63,6 +63,16 @@
 Bytes padded(Bytes b) {
   while (b.size() % 4 != 0) b.push_back(0);
   return b;
+}
+
+// A glyph of one contour without instructions, as the glyf table holds it:
+// `points` are its flags, x bytes and y bytes; zeros pad it to 4 bytes.
+Bytes one_contour_glyph(const Box& box, uint16_t end_point, const Bytes& points) {
+  Builder b;
+  b.i16(1).i16(box.x_min).i16(box.y_min).i16(box.x_max).i16(box.y_max);  // numberOfContours, box
+  b.u16(end_point).u16(0);                                               // endPtsOfContours, instructionLength
+  b.bytes(points);
+  return padded(b);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -151,11 +161,8 @@
   for (const TripletCase& c : cases) {
     Result<Decoded, Error> r = decode(glyf_table({simple_glyph({{PointSpec{c.flag, c.data}}})}));
     ASSERT_TRUE(r) << c.name << ": " << text(r.error());
-    Builder expected;
-    expected.i16(1).i16(c.dx).i16(c.dy).i16(c.dx).i16(c.dy);  // numberOfContours, box
-    expected.u16(0).u16(0);                                   // endPtsOfContours, instructionLength
-    expected.u8(c.out_flag).bytes(c.x_bytes).bytes(c.y_bytes);
-    EXPECT_EQ(r->glyf, padded(expected)) << c.name;
+    const Bytes points = concat({{c.out_flag}, c.x_bytes, c.y_bytes});
+    EXPECT_EQ(r->glyf, one_contour_glyph({c.dx, c.dy, c.dx, c.dy}, 0, points)) << c.name;
   }
 }
 
@@ -194,16 +201,12 @@
   {
     // Points (10, -5) and (-3, 20).
     GlyphSpec g = simple_glyph({{on(10, -5), on(-13, 25)}});
-    Builder glyph;
-    glyph.i16(1).i16(-3).i16(-5).i16(10).i16(20);  // numberOfContours, computed box
-    glyph.u16(1).u16(0);                           // endPtsOfContours, instructionLength
-    glyph.u8(0x17).u8(0x27).u8(10).u8(13).u8(5).u8(25);
-    cases.push_back({"computed box", glyf_table({g}), glyph, {0, 0, 0, 10}});
+    const Bytes points = {0x17, 0x27, 10, 13, 5, 25};  // flags, x bytes, y bytes
+    cases.push_back({"computed box", glyf_table({g}), one_contour_glyph({-3, -5, 10, 20}, 1, points), {0, 0, 0, 10}});
 
     g.bbox = Box{1, 2, 3, 4};
-    Builder stored;
-    stored.i16(1).i16(1).i16(2).i16(3).i16(4).u16(1).u16(0).u8(0x17).u8(0x27).u8(10).u8(13).u8(5).u8(25);
-    cases.push_back({"stored box taken as it stands", glyf_table({g}), stored, {0, 0, 0, 10}});
+    cases.push_back({"stored box taken as it stands", glyf_table({g}), one_contour_glyph({1, 2, 3, 4}, 1, points),
+                     {0, 0, 0, 10}});
   }
   {
     // The box starts at the first point even when a 0-point contour comes first.
@@ -231,28 +234,25 @@
     GlyphSpec plain = simple_glyph({{on(1, 2)}});
     GlyphSpec overlapping = simple_glyph({{on(1, 2), off(3, 4)}});
     overlapping.overlap = true;
-    Builder glyphs;
-    glyphs.i16(1).i16(1).i16(2).i16(1).i16(2).u16(0).u16(0).u8(0x37).u8(1).u8(2).zeros(3);
-    glyphs.i16(1).i16(1).i16(2).i16(4).i16(6).u16(1).u16(0).u8(0x77).u8(0x76).u8(1).u8(3).u8(2).u8(4);
+    const Bytes plain_bytes = one_contour_glyph({1, 2, 1, 2}, 0, {0x37, 1, 2});
+    const Bytes flagged_bytes = one_contour_glyph({1, 2, 4, 6}, 1, {0x77, 0x76, 1, 3, 2, 4});
     TransformedGlyf t = transform({plain, overlapping});
     EXPECT_EQ(t.option_flags, 1);
     EXPECT_EQ(t.overlap_bitmap, Bytes{0x40});  // one byte, the last part of the table
-    cases.push_back({"overlap bit on the second glyph", t.table(), glyphs, {0, 0, 0, 10, 0, 20}});
+    cases.push_back({"overlap bit on the second glyph", t.table(), concat({plain_bytes, flagged_bytes}),
+                     {0, 0, 0, 10, 0, 20}});
 
     // Without the option flag the same glyphs carry no overlap flag, and the
     // bitmap bytes are left unread after the last part.
-    Builder plain_glyphs;
-    plain_glyphs.i16(1).i16(1).i16(2).i16(1).i16(2).u16(0).u16(0).u8(0x37).u8(1).u8(2).zeros(3);
-    plain_glyphs.i16(1).i16(1).i16(2).i16(4).i16(6).u16(1).u16(0).u8(0x37).u8(0x36).u8(1).u8(3).u8(2).u8(4);
+    const Bytes unflagged_bytes = one_contour_glyph({1, 2, 4, 6}, 1, {0x37, 0x36, 1, 3, 2, 4});
     t.option_flags = 0;
-    cases.push_back({"overlap bitmap without its option flag", t.table(), plain_glyphs, {0, 0, 0, 10, 0, 20}});
+    cases.push_back({"overlap bitmap without its option flag", t.table(), concat({plain_bytes, unflagged_bytes}),
+                     {0, 0, 0, 10, 0, 20}});
     t = transform({plain, plain});
     t.option_flags = 1;
     t.overlap_bitmap = {0x00};
-    Builder clear;
-    clear.i16(1).i16(1).i16(2).i16(1).i16(2).u16(0).u16(0).u8(0x37).u8(1).u8(2).zeros(3);
-    clear.i16(1).i16(1).i16(2).i16(1).i16(2).u16(0).u16(0).u8(0x37).u8(1).u8(2).zeros(3);
-    cases.push_back({"overlap bitmap with clear bits", t.table(), clear, {0, 0, 0, 10, 0, 20}});
+    cases.push_back({"overlap bitmap with clear bits", t.table(), concat({plain_bytes, plain_bytes}),
+                     {0, 0, 0, 10, 0, 20}});
   }
   {
     // WE_HAVE_INSTRUCTIONS only on the first of two components; 301
@@ -561,8 +561,7 @@
   components.u16(0x0000).u16(0).u8(5).u8(6);
   const std::vector<GlyphSpec> glyphs = {simple_glyph({{on(10, -5), on(-13, 25)}}), empty_glyph(),
                                          composite_glyph(components, Box{-3, -5, 10, 20})};
-  Builder glyph0;
-  glyph0.i16(1).i16(-3).i16(-5).i16(10).i16(20).u16(1).u16(0).u8(0x17).u8(0x27).u8(10).u8(13).u8(5).u8(25);
+  const Bytes glyph0 = one_contour_glyph({-3, -5, 10, 20}, 1, {0x17, 0x27, 10, 13, 5, 25});
   Builder glyph2;
   glyph2.i16(-1).i16(-3).i16(-5).i16(10).i16(20).bytes(components.get());
   const Bytes glyf = concat({glyph0, padded(glyph2)});
